A thread that finds no count left in `Semaphore::Acquire` looks for a wake token once and then goes straight to sleep, even when the matching `Release` is about to happen on another processor. It pays for a full sleep and wake-up to cover a very short gap. `ReadLock` and `ReadUnlock` have the opposite habit: after losing a race for the lock state they retry at full speed. We want short contention handled with brief, bounded busy waiting: before the sleep in `Acquire`, and between retries in the read lock. Uncontended calls and the values `GetCount` reports must stay as they are.

`Acquire` starts with `m_Count.fetch_sub(1)` and returns at once if the old value was above zero. Otherwise it enters a loop that loads `m_Tokens`, tries to take one token, and calls `WaitOnAddress` if there is none. So there is nothing between "no token at this instant" and "put the thread to sleep". That is right for a long wait, but wasteful if the token arrives a moment later, because the thread is then descheduled and woken again for almost nothing.

The read lock has a related problem. `ReadLock` and `ReadUnlock` compute a new state and try `compare_exchange_weak`. On failure they go round again immediately with the value the failed exchange wrote into `state`. When several threads enter and leave together, they all fight for the same cache line with no pause, and each failed attempt makes the next one harder for the others. Both problems come from the same gap: the code has no notion of a short wait.

I therefore want one small helper, `Backoff`, that executes `YieldProcessor` a growing number of times. The first pause is one yield, and each later pause doubles until it reaches 32. `windows.h` already supplies `YieldProcessor`, so no new include is needed. The helper is an object local to each call, because the pause length is the history of one thread's attempt and must not be shared.

In `Acquire`, the place for the spin matters. I could spin on `m_Count` before decrementing it, but then a thread that is already waiting would not show up in the count, and `GetCount` would briefly report something different from today. Spinning after the `fetch_sub`, on `m_Tokens`, avoids that. The thread is registered as a waiter from the first moment, and the token that `Release` hands over for it is exactly what it looks for. No change to the release side is required, since a spinning thread picks up a token in the same way as one that has woken from sleep.

Take a semaphore with count 0. Today `Acquire` gets 0 from `fetch_sub`, the count becomes -1, `m_Tokens` reads 0, and the thread calls `WaitOnAddress` straight away. With the spin, the count still becomes -1, but the thread makes up to eight pauses of 1, 2, 4, 8, 16, 32, 32 and 32 yields, which is 127 in total, and looks for a token before each one. If a token appears during the third pause, the fourth look takes it and the thread never sleeps. If none appears, the thread looks once more after the eighth pause and then sleeps as it does now.

The token-taking loop is now needed in two places, in the spin and around the sleep, so I move it into `TryTakeToken`, which returns false once it sees no token. Its exchange logic stays the same, including the immediate retry while tokens remain. The sleeping part becomes a loop that runs until `TryTakeToken` succeeds, so a wake-up without a token still leads back to waiting. A spinning thread may take a token ahead of a thread that has just been woken. That is already possible today, because any thread arriving at the loop may take whatever token it finds, and the loser simply waits again.

Spinning makes no sense on a single processor, because the releasing thread cannot run while the waiter occupies it. `CanSpin` asks `GetSystemInfo` for the processor count once and keeps the answer in a function-local static, whose initialisation is thread-safe. It is consulted only after the early return, so an `Acquire` that finds a positive count does no extra work. The asynchronous read queue also waits through `Acquire`, so an idle queue thread will pay for one short spin before each sleep. The fixed limit of eight pauses keeps that cost small, though the constants are my estimate and not a measured optimum.

For the read lock, pausing alone would be a mistake. After a failed exchange `state` holds a fresh value, but it goes stale during the pause. Say the state is 5 active readers and two threads both try to store 6. The loser gets 6 back and today tries 7 at once. If it paused while two more readers entered, the state would be 8 and its exchange from 6 to 7 would be bound to fail. So I load `m_State` again after each pause, and the thread then goes from 8 to 9.

That reload must not disturb `ReadUnlock`, which computes `activeBefore` from `state` after the loop. On success the loop breaks before the pause and the reload, so `state` is still the value that was replaced, and the last-reader check works as before. In `ReadLock`, `writerPresent` is recomputed at the top of each round, so it always matches the value being exchanged. An exchange that succeeds the first time never pauses in either function.

Tests should pin down the results and not the timing. One thread blocked in `Acquire` on a zero semaphore should bring `GetCount` to -1, and a `Release` should let it return and bring the count back to 0. That should hold both when the release comes immediately and when it comes long after the spin must have ended, so that the sleeping path is covered too. A second test should have several threads take and drop the read lock many times and check that they all finish. How often a thread avoids the sleep depends on the scheduler, so I would not assert it.

@@ -23,20 +23,70 @@
 // Beyond this many pending releases the count is pulled back, so it can never overflow.
 constexpr int32_t kMaxCount = 131070;
 constexpr int32_t kClampedCount = 65535;
+
+// A thread in Acquire makes this many pauses, looking for a token before each, then sleeps.
+constexpr int kSpinPauses = 8;
+
+// Longest single pause, in processor yields.
+constexpr int kMaxPauseYields = 32;
+
+// Pauses that double in length up to the limit, for a thread that has to try again shortly.
+class Backoff
+{
+public:
+    void Pause()
+    {
+        for (int i = 0; i < m_Yields; ++i)
+            YieldProcessor();
+        if (m_Yields < kMaxPauseYields)
+            m_Yields *= 2;
+    }
+
+private:
+    int m_Yields = 1;
+};
+
+// With a single processor the releasing thread cannot run while the waiting one spins.
+bool CanSpin()
+{
+    static const bool severalProcessors = []
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1;
+    }();
+    return severalProcessors;
+}
+
+// Takes one token, or returns false once there is none.
+bool TryTakeToken(std::atomic<int32_t>& tokens)
+{
+    int32_t current = tokens.load();
+    while (current > 0)
+    {
+        if (tokens.compare_exchange_weak(current, current - 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Semaphore::Acquire()
 {
     if (m_Count.fetch_sub(1) > 0)
         return;
-    for (;;)
+    if (CanSpin())
     {
-        int32_t tokens = m_Tokens.load();
-        while (tokens > 0)
+        Backoff backoff;
+        for (int i = 0; i < kSpinPauses; ++i)
         {
-            if (m_Tokens.compare_exchange_weak(tokens, tokens - 1))
+            if (TryTakeToken(m_Tokens))
                 return;
+            backoff.Pause();
         }
+    }
+    while (!TryTakeToken(m_Tokens))
+    {
         int32_t expected = 0;
         WaitOnAddress(&m_Tokens, &expected, sizeof expected, kWaitTimeoutMs);
     }
@@ -63,6 +113,7 @@
 {
     uint64_t state = m_State.load();
     bool writerPresent;
+    Backoff backoff;
     for (;;)
     {
         writerPresent = state >= (uint64_t(1) << kWritersShift);
@@ -70,6 +121,9 @@
                                             : AddToField(state, kActiveReadersShift, kFieldMask, 1);
         if (m_State.compare_exchange_weak(state, next))
             break;
+        // The value from the failed exchange is stale after the pause.
+        backoff.Pause();
+        state = m_State.load();
     }
     if (writerPresent)
         m_ReaderWait.Acquire();
@@ -78,11 +132,14 @@
 void ReadWriteLock::ReadUnlock()
 {
     uint64_t state = m_State.load();
+    Backoff backoff;
     for (;;)
     {
         const uint64_t next = AddToField(state, kActiveReadersShift, kFieldMask, -1);
         if (m_State.compare_exchange_weak(state, next))
             break;
+        backoff.Pause();
+        state = m_State.load();
     }
     const uint64_t activeBefore = (state >> kActiveReadersShift) & kFieldMask;
     if (activeBefore == 1 && (state >> kWritersShift) != 0)
